Drawing a topic graph mixes four jobs in one function body: choosing which topics to draw, deciding what kind each one is, writing the nodes and edges, and building the legend. The table of node looks is also read by position, but nothing checks that its rows match the node kinds, so a row out of place would compile and give a drawing that contradicts its own legend. Please separate choosing, classifying and the legend from the writing, and have the build reject a table that does not match the kinds. The DOT output must stay the same, byte for byte.

TopicGraphDot does too much in one place. It runs ReachFrom, works out which topics are kept when a focus is given, builds a vector of start flags, decides the kind of each node in an if chain inside the writing loop, writes the node, and finally collects the legend. To learn why a topic is drawn grey, I have to read past code that has nothing to do with that question.

The weaker point is how kNodeLooks is used. A node's look is found by casting its NodeKind to an index into the table, so the rows must stand in the order of the enum. Each row also carries its own kind in kind_value, which the legend loop uses to decide whether to show that row. The same relation is therefore relied on in two different ways, and nothing checks that the two agree.

Suppose someone swaps the rows for kNeverUsed and kUnreachable. This still compiles. A never-used topic has kind value 2, so the writer takes the row at index 2, which is now the unreachable one, and the node gets class "unreachable" and the grey fill "#d5d8dc". The legend loop tests shown through kind_value, finds kNeverUsed shown, and prints the yellow cell "never used". The picture then has a grey box and a legend that explains only a yellow one.

Adding a kind is worse. The shown array has as many elements as the table has rows. If a sixth enumerator is added and its row is forgotten, a node of that kind writes to shown[5] in an array of five and then reads a sixth row that does not exist. The enum and the table are meant to grow together, so this should be a build error and not something a reviewer has to notice.

The message catalogue in this program already solves the same problem: its enum ends in a kCount value, and two static_asserts check the number of rows and their order. I follow that pattern here. NodeKind gains kCount, LooksFollowTheKinds compares each row's kind with its index, and one assertion covers the count while the other covers the order. With the swapped rows from the example, the row at index 2 holds kUnreachable, whose value is 3, so the second assertion stops the build.

I considered making the table independent of order by searching it for the row with the right kind. That would make a swap harmless, but a missing row would still only show up at run time, and the function would need an answer for a kind it does not find. A checked order keeps the lookup a plain index. That lookup moves into LookOf, so the node writer no longer casts the kind itself to find a row.

The member names in NodeLook also need attention. kind_value is the enumerator and kind is the text of the class attribute, which is the opposite of what I would guess on a first reading. I rename them to kind and name. The rows use positional initialisation, so none of them has to change, and the struct lives in the unnamed namespace, so no other file can depend on the old names.

Choosing the topics becomes KeptTopics, with three outcomes. Without a focus, every topic is kept. With a focus that NodeOf does not find, none is. Otherwise Near decides. The present code reaches the same results by filling a vector with true, refilling it with false and then possibly replacing it, so early returns state the rule more directly. An unknown focus must still give a digraph with no nodes, no edges and no legend, and it does, because no kind is ever marked as shown.

Classifying becomes KindsOf, which returns one kind for each topic. The precedence must not change: start comes first, then undefined, never used, unreachable and plain. The present chain tests start first and needs a separate vector of flags for it. I classify every topic by the other rules and then overwrite the start topics with kStart, which gives the same precedence without the flags. Duplicate indices in starts are harmless, because the assignment is simply repeated.

A help source whose first entry is "Contents", with nothing linking to it, is a good check of that precedence. Today start[0] is true, so the chain stops at kStart and the node is written as t0 with class "start" and penwidth=2.5. In the new code the topic is first given kNeverUsed, because linked[0] is false, and then kStart by the second loop. The written line is the same: label "Contents", class "start", penwidth 2.5.

One difference is internal. The chain runs only for kept topics, while KindsOf classifies all of them, even when a focus leaves most of them out. ReachFrom is already called on the whole graph regardless of the focus, so one more pass over the topics should probably not matter. It does read entry_line and linked for every topic, but TopicGraph describes both as holding a value for each topic, so those reads are within range. Only kept topics set an element of shown, so the legend still describes just what is drawn.

The legend moves to AppendLegend, which takes the flags as a span of const bool and adds to the DOT text. It keeps the early exit when no cell was collected, so an empty drawing still gets no labelloc, fontname or label attribute. The rows are still visited in table order, and with the order now asserted, that is also the order of the enum. I leave the node and edge loops in TopicGraphDot, since writing those is what the function is for, and splitting them further would mostly pass arguments around.

I also include cstdint and iterator directly, because the file uses std::uint8_t and std::size and should not depend on other headers to bring them in. TopicGraphDot keeps its signature. The command-line program and the HTML site both call it, and its header promises that the same graph gives the same bytes, so any change in spacing, attribute order or legend text would be a regression.

A test should pin down the output as whole strings. One graph holding a start topic, a plain one, a never-used one, an unreachable one and an undefined one covers every row of the table and the full legend in order. A second case with an unlinked start topic fixes the precedence. A third with a focus that names no topic should give only the digraph line, the node defaults and the closing brace. The table check needs no test of its own, since the compiler performs it on every build.

@@ -1,6 +1,8 @@
 #include "front/graph_writer.h"
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "front/encoding.h"
@@ -59,12 +61,14 @@
   kTopic,
   kNeverUsed,
   kUnreachable,
-  kUndefined
+  kUndefined,
+  /// Not a kind: how many there are, for the check on the looks.
+  kCount
 };
 
 struct NodeLook {
-  NodeKind kind_value;
-  std::string_view kind;    ///< the node's class
+  NodeKind kind;
+  std::string_view name;    ///< the node's class
   std::string_view dot;     ///< its attributes
   std::string_view legend;  ///< its legend cell's attributes
   std::string_view words;
@@ -84,42 +88,88 @@
      "border=\"1\" style=\"dashed\" color=\"#c0392b\"", "undefined"},
 };
 
+constexpr bool LooksFollowTheKinds() {
+  for (std::size_t i = 0; i < std::size(kNodeLooks); ++i) {
+    if (static_cast<std::size_t>(kNodeLooks[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNodeLooks) ==
+                  static_cast<std::size_t>(NodeKind::kCount),
+              "every kind of node has one look");
+static_assert(LooksFollowTheKinds(), "looks stand in the order of NodeKind");
+
+/// The look of `kind`.
+constexpr const NodeLook& LookOf(NodeKind kind) {
+  return kNodeLooks[static_cast<std::size_t>(kind)];
+}
+
+/// The topics to draw: all of them, or with `focus` set those within
+/// `depth` links of it; none when the graph lacks it.
+std::vector<bool> KeptTopics(const TopicGraph& g, std::string_view focus,
+                             std::size_t depth) {
+  if (focus.empty()) return std::vector<bool>(g.names.size(), true);
+  std::size_t center = NodeOf(g, focus);
+  if (center == kNoNode) return std::vector<bool>(g.names.size(), false);
+  return Near(g, center, depth);
+}
+
+/// The kind of each topic, when `starts` are the start topics.
+std::vector<NodeKind> KindsOf(const TopicGraph& g,
+                              std::span<const std::size_t> starts) {
+  Reach reach = ReachFrom(g, starts);
+  std::vector<NodeKind> kinds(g.names.size(), NodeKind::kTopic);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (g.entry_line[i] == 0) {
+      kinds[i] = NodeKind::kUndefined;
+    } else if (!g.linked[i]) {
+      kinds[i] = NodeKind::kNeverUsed;
+    } else if (!reach.reached[i]) {
+      kinds[i] = NodeKind::kUnreachable;
+    }
+  }
+  // A start topic is drawn as one, whatever else it is.
+  for (std::size_t s : starts) kinds[s] = NodeKind::kStart;
+  return kinds;
+}
+
+/// Adds the legend, under the drawing: a box of each kind that `shown`
+/// (by kind) marks, and nothing when it marks none.
+void AppendLegend(std::string& dot, std::span<const bool> shown) {
+  std::string cells;
+  for (const NodeLook& look : kNodeLooks) {
+    if (!shown[static_cast<std::size_t>(look.kind)]) continue;
+    cells += "<td " + std::string(look.legend) + ">" +
+             std::string(look.words) + "</td>";
+  }
+  if (cells.empty()) return;
+  dot +=
+      "  labelloc=\"b\";\n  fontname=\"Helvetica\";\n"
+      "  label=<<table border=\"0\" cellspacing=\"6\"><tr>"
+      "<td>Legend:</td>" +
+      cells + "</tr></table>>;\n";
+}
+
 }  // namespace
 
 std::string TopicGraphDot(std::string_view file, const TopicGraph& g,
                           std::span<const std::size_t> starts,
                           std::string_view focus, std::size_t depth,
                           std::span<const std::string> pages) {
-  Reach reach = ReachFrom(g, starts);
-  std::vector<bool> kept(g.names.size(), true);
-  if (!focus.empty()) {
-    std::size_t center = NodeOf(g, focus);
-    kept.assign(g.names.size(), false);
-    if (center != kNoNode) kept = Near(g, center, depth);
-  }
-  std::vector<bool> start(g.names.size(), false);
-  for (std::size_t s : starts) start[s] = true;
+  std::vector<bool> kept = KeptTopics(g, focus, depth);
+  std::vector<NodeKind> kinds = KindsOf(g, starts);
   std::string dot = "digraph " + DotString(file) +
                     " {\n  node [shape=box, fontname=\"Helvetica\"];\n";
   bool shown[std::size(kNodeLooks)] = {};
   for (std::size_t i = 0; i < g.names.size(); ++i) {
     if (!kept[i]) continue;
-    NodeKind kind = NodeKind::kTopic;
-    if (start[i]) {
-      kind = NodeKind::kStart;
-    } else if (g.entry_line[i] == 0) {
-      kind = NodeKind::kUndefined;
-    } else if (!g.linked[i]) {
-      kind = NodeKind::kNeverUsed;
-    } else if (!reach.reached[i]) {
-      kind = NodeKind::kUnreachable;
-    }
+    NodeKind kind = kinds[i];
     shown[static_cast<std::size_t>(kind)] = true;
-    const NodeLook& node_look = kNodeLooks[static_cast<std::size_t>(kind)];
-    std::string_view look = node_look.dot;
+    const NodeLook& look = LookOf(kind);
     dot += "  t" + std::to_string(i) + " [label=" + DotString(g.names[i]) +
-           ", class=\"" + std::string(node_look.kind) + "\"" +
-           std::string(look);
+           ", class=\"" + std::string(look.name) + "\"" +
+           std::string(look.dot);
     if (i < pages.size() && !pages[i].empty()) {
       dot += ", URL=" + DotString(pages[i]) + ", target=\"_top\"";
     }
@@ -131,20 +181,7 @@
     if (e.links > 1) dot += " [label=\"" + std::to_string(e.links) + "\"]";
     dot += ";\n";
   }
-  // The legend, under the drawing: a box of each kind the graph shows.
-  std::string legend;
-  for (const NodeLook& l : kNodeLooks) {
-    if (!shown[static_cast<std::size_t>(l.kind_value)]) continue;
-    legend +=
-        "<td " + std::string(l.legend) + ">" + std::string(l.words) + "</td>";
-  }
-  if (!legend.empty()) {
-    dot +=
-        "  labelloc=\"b\";\n  fontname=\"Helvetica\";\n"
-        "  label=<<table border=\"0\" cellspacing=\"6\"><tr>"
-        "<td>Legend:</td>" +
-        legend + "</tr></table>>;\n";
-  }
+  AppendLegend(dot, shown);
   return dot + "}\n";
 }
 
